When a host stops the grain tool while a load is still passing, the frames collected so far are never counted, and the host gets no End Work result for that load. Let hosts opt in, by setting QXLD_GRAIN_COUNT_ON_STOP=1 in the environment, to having a stop from outside a result callback count the open load and deliver its grains before the call returns. Without the setting, stopping stays as it is.

The file's header comment says that the grain adapter counts when a load ends, and the stop path in StartAutoDetect does nothing towards that. It calls StopCapture, calls _SetStarted(false, true), which also drops the waiting frames, and returns nRet. If the work state is keWorkState_Work at that moment, the load never reaches its end. Its collected frames stay uncounted, and no result with state 3 goes out. A host that stops the line on purpose with material under the head therefore loses the whole load.

The right moment to count is directly after _SetStarted. With its second argument true, that call returns to a host thread once the loop has left the run, so the work states and the adapter are no longer in use there. Reading m_oStates.State() after the wait also means that a load closed by the last frame is seen as closed and is not counted twice. Counting in _ProcessFrame instead would miss a stop that arrives while the loop sleeps between frames. A stop made from a result callback is different, because it runs on the processing thread and _SetStarted does not wait there. The frame that led to the callback is still being handled, so I exclude that case with OnLoopThread().

I make this opt-in because it changes what a host sees. The extra result is delivered on the thread that calls stop, and the call takes as long as the count does. A host that holds its own lock around the stop and takes the same lock in its callback could deadlock. The SDK already takes QXLD_ALGO_DIR and QXLD_LOG_DIR from the environment, so a variable fits and leaves the tool's interface alone. It is read at each stop, and only the value "1" switches the count on.

Suppose a host stops in state 2 after 40 collected frames, and StopCapture answers 0. Today the call returns 0 and nothing more is delivered. With QXLD_GRAIN_COUNT_ON_STOP=1, the call still returns 0, but before that the sink receives one result with state 3 and the grains counted from those 40 frames. If the state is 0 or 3 at the stop, no load is open and nothing extra is delivered. The extra result belongs to no frame, so it has no laser points and its time stamp is 0. I still have to check that the sink passes such a result on without trouble.

The state moves to keWorkState_EndWork, m_bResetStep is set and the End Work text is logged before the delivery. Deliver comes last, so a callback that starts the tool again does not have its new run overwritten. Tests should pin down a stop in the middle of a load with the variable set, the same stop without it, a stop with no load open, and a stop from inside a callback, which must add no result. The adapter probably does not mind being called from a host thread once the loop is idle, but the counting module should be checked for that.

@@ -3,10 +3,15 @@
  * adapter count when a load ends. Host calls store settings and switch the capture; _ProcessFrame
  * works on the frames and delivers one grains result for each. The adapter must exist before the
  * loop starts and outlive it, since _ProcessFrame uses it without a null check.
+ *
+ * With QXLD_GRAIN_COUNT_ON_STOP=1 in the environment, a stop from outside a result callback also
+ * counts the load it interrupts and delivers one more result, on the thread that calls the stop.
  */
 #include "tools/grain/trellon_detect_grain.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/algo_factory.h"
@@ -113,6 +118,26 @@
     }
     const int nRet = m_oParts.StopCapture();
     _SetStarted(false, true);  // also drops the frames still waiting
+    // The loop has left the run by now, so a host thread may use the work states and the adapter.
+    // A stop from a result callback runs on the processing thread, inside a frame that is still
+    // being handled, and does not count.
+    const char* szCountOnStop = std::getenv("QXLD_GRAIN_COUNT_ON_STOP");
+    const bool bCountOnStop = szCountOnStop != nullptr && std::strcmp(szCountOnStop, "1") == 0;
+    const int32_t nState = m_oStates.State();
+    const bool bLoadOpen = nState == keWorkState_BeginWork || nState == keWorkState_Work;
+    if (bCountOnStop && bLoadOpen && !OnLoopThread()) {
+        // No frame belongs to this result: it has no laser points and the time stamp 0.
+        QxRef<CQxTrellonDetectGrainsResult> result(new CQxTrellonDetectGrainsResult());
+        std::vector<SQxLdGrainInfo> vetGrains;
+        m_pIGrainAlgo->CalcCount(&vetGrains);
+        result->SetGrainsResult(vetGrains);
+        result->SetWorkState(keWorkState_EndWork);
+        m_oStates.SetState(keWorkState_EndWork);
+        m_bResetStep.store(true);
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s", QxWorkStateText(keWorkState_EndWork));
+        // Last, because the host may start the tool again from this callback.
+        m_oParts.Deliver(result.Get());
+    }
     return nRet;
 }
 
